In the voice dialog, picking a voice always takes two steps: click its cell, then press OK. The double click that people expect from a picker has no handling of its own. Double-clicking a voice should choose it and close the dialog exactly as OK does. When two quick presses land on different cells, the second should simply become the selection and the dialog should stay open.

The message map of CVoiceDlg has entries for WM_PAINT, WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, but none for WM_LBUTTONDBLCLK. The window layer follows Win32 numbering and defines that message, so the second press of a double click probably arrives under it instead of as another WM_LBUTTONDOWN. That still has to be checked in the widget code that translates Qt events. If it holds, the second press reaches no handler of this class and falls through to default processing.

The map macros cover down, move and up for the left button, but there is no macro for a double click. A new member handler would have to be declared in the class, yet this needs nothing private: HitTest, m_nVoice, OnOK, SendMessage and DefWindowProc are all public. A MessageEntry is a plain aggregate whose last field is a function taking the target and the Message, so I can write one entry by hand and point it at a file-local function. Pointing the entry at OnLButtonDown through msgmap::Mouse would be shorter, but it would only select the cell and never accept it.

The function unpacks the point as the Mouse entries do and asks HitTest for the cell. There are three outcomes. Off the grid, HitTest gives -1 and the message goes to DefWindowProc, where an unmapped message ends up today. If the cell equals m_nVoice, OnOK runs, which transfers the control data and ends the dialog with IDOK. If the cell differs, the two presses straddled a cell border and should not accept a voice the user has not yet seen selected. I resend that press as WM_LBUTTONDOWN, so it takes the ordinary path, including the capture that allows a drag.

Suppose the first press lands on cell 12, so m_nVoice is 12. A WM_LBUTTONDBLCLK for which HitTest also returns 12 currently finds no entry, and the dialog stays open. With the new entry it calls OnOK, and the caller gets IDOK with m_nVoice at 12. If HitTest returns 13 instead, the selection currently stays at 12; with the new entry it moves to 13 and the dialog remains open. I do not assign m_strVoice before OnOK, because DrawGrid refreshes it whenever the mouse handlers store a new index.

A test should paint the dialog, press and release on one cell, then send WM_LBUTTONDBLCLK at the same point, and expect IDOK with that cell's index and text. A second case should send the double click over a neighbouring cell and expect the new index with the dialog still open. A third should send it off the grid and expect the selection to be unchanged. One thing to try by hand is the button release after the dialog closes, since it may reach the window underneath; that window probably ignores a release without capture.

@@ -3,7 +3,8 @@
  * derives the grid rectangle from the client width, and HitTest reads that rectangle to turn a
  * mouse point into a cell index. The mouse handlers store the index in m_nVoice and call DrawGrid
  * again, which repaints the cells and refreshes m_strVoice. Mouse capture marks a drag in
- * progress.
+ * progress. A double click on a cell accepts its voice as the OK button does; it has its own entry
+ * in the message map, served by a function of this file.
  */
 #include "dialogs/VoiceDlg.h"
 
@@ -34,6 +35,23 @@
 // The row of the table, or empty for an index outside it.
 CString VoiceRow(int index) { return index >= 0 && index < kVoiceCount ? kVoiceTable[index] : ""; }
 
+// Serves WM_LBUTTONDBLCLK, which stands in for the second press of a double click.
+LRESULT AcceptOnDoubleClick(CCmdTarget* target, const Message& msg)
+{
+    auto* dlg = static_cast<CVoiceDlg*>(target);
+    const int cell = dlg->HitTest(CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)));
+    // Off the grid there is no voice to accept, so the message keeps its default processing.
+    if (cell < 0)
+        return dlg->DefWindowProc(msg.message, msg.wParam, msg.lParam);
+    // Two quick presses can fall on either side of a cell border. The second is then a press like
+    // any other: it selects its cell and may begin a drag, and the dialog stays open.
+    if (cell != dlg->m_nVoice)
+        return dlg->SendMessage(WM_LBUTTONDOWN, msg.wParam, msg.lParam);
+    // The first press has selected this cell already, and DrawGrid has refreshed m_strVoice.
+    dlg->OnOK();
+    return 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVoiceDlg, CDialog)
@@ -41,6 +59,8 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
+    // Written out, as the map has no macro for a double click.
+    {EntryKind::Window, WM_LBUTTONDBLCLK, 0, 0, AcceptOnDoubleClick},
 END_MESSAGE_MAP()
 
 CVoiceDlg::CVoiceDlg(CWnd* pParent) : CDialog(IDD_VOICE, pParent) {}
